Growing a wanted size from a child to its parent is hard to check in this file. Most alignments depend on pairs of numeric bit masks, looked up by ordinal, in which two bits stand for each direction and one of them also means "keep a larger parent". The remaining rules for width and height are written out twice. A slip in a mask or in one of the twin statements is easy to make and hard to see.

Make the rule for each alignment readable by name, and state the arithmetic once for both directions. SetSizeOfObject must give the same sizes as today for every alignment.

SetSizeOfObject starts from a wanted size for an inner object and climbs to the control being sized, asking GrowToParent at each step how large the parent must be. The arithmetic is simple, but its present form hides it. For most alignments the answer comes from GrowMasks, an array of number pairs indexed by the ordinal of the alignment, and each number packs two directions and two meanings into four bits.

To read one entry, I have to decode it. Bits 1 and 3 stand for left and right, and bits 0 and 2 for top and bottom. In the Margins mask, bit 3 or bit 2 also says that a parent which is already larger keeps its side. The same bits in the Padding mask carry no such extra meaning, because the code tests only masks.Margins for it. So {4, 4} for Top means that the height takes margins and padding and a taller parent stays as it is, while the width passes through untouched. None of that can be read from the entry itself.

Once I decode the whole table, only four behaviours per direction remain. The wanted side passes through unchanged, or it takes the margins only, or it takes margins and padding, or it takes both and is then raised to the parent's side if that is larger. The last three are what Contents, Client and Center do in both directions. Naming these four behaviours says everything the masks say, and it rules out combinations that no alignment uses, such as padding without margins.

The other weakness is the duplication. The None case has one pair of anchor statements for the width and another for the height, differing only in akLeft and akRight against akTop and akBottom, X against Y, and Width against Height. The Scale case has the same division twice, and the default case has three such pairs. A wrong member in one of a pair still compiles, and it shows only when a test uses different values for the two directions.

None and Scale also treat each direction on its own, so they fit the same scheme as two further behaviours, one driven by the anchors and one by the ratio to the size first wanted. That leaves a single function for one direction, GrowAxis, which receives the behaviour, the two controls, the wanted side and the side first wanted. The differences between width and height move into two constants of a small TAxis structure that holds pointers to the members concerned and the two anchor kinds.

Fit, FitLeft and FitRight are the exception. When the parent is larger than needed in both directions, both sides are multiplied by one ratio k, so neither side can be computed alone. I keep their arithmetic in GrowToParent as it is and say there why it stays together. Forcing it through GrowAxis would mean handing the other direction's values in as well, which would undo the simplification.

I considered keeping the array and only giving the bits names. That would make the entries longer without removing the dependence on position: the order of the array would still have to match the order of TAlignLayout, with comments as the only link between the two. A switch over the alignment names ties each rule to its alignment directly. Without a default label, it also lets a compiler that warns about unhandled enumerators point at an alignment introduced later.

Two entries look like mistakes: MostBottom uses the masks of Left, and MostRight uses the masks of Top. The present comments state both explicitly, so I treat them as established behaviour rather than correct them here. Applications may have layouts that rest on them, and tests probably do too. In the switch, MostBottom stands in the group of Left and MostRight in the group of Top, each with a remark, so a later reader does not tidy them away by accident.

An ordinal past the end of the present array yields {0, 0}, which leaves the wanted size unchanged. GrowthOf keeps that result by returning the unchanged behaviour for both directions after the switch. The fitted alignments leave the switch by the same path, but GrowToParent handles them in their own case before it would ask GrowthOf about them.

Floating-point order deserves some care, because callers may compare sizes exactly. Today the default case adds the sum of the two margins and then the sum of the two paddings, and the new expressions associate in the same way. The anchored computation still adds the position first, and then adds the parent's side and subtracts the position and the object's side. For the larger-parent rule, std::max with the computed side as its first argument returns that side unless the parent's is strictly larger, which is exactly the present comparison.

Take an object aligned Top with top and bottom margins of 5 each, no padding, and a wanted size of 120 by 20, in a parent 200 wide and 80 high. Today the mask 4 leaves the width at 120, the height becomes 30, and the parent's 80 replaces it, so the result is 120 by 80. Under the new rules the width is Unchanged and gives 120, and the height is AtLeast and gives the larger of 30 and 80, so the result is again 120 by 80. With Vertical in place of Top, both versions give 120 by 30, since that alignment does not keep a taller parent.

The anchored example in the present comment works out the same way. With akLeft and akRight set, a parent width of 200, a position of 20, an object width of 100 and a wanted width of 150, the code first reaches 170 and then 250. GrowAxis takes the same two steps through NearAnchor and FarAnchor. For Scale, a first wanted width of 100 that has grown to 130 below a parent 200 wide gives 260 in both versions, and a first wanted width of 0 still leaves the parent's side alone instead of dividing by zero.

The size first wanted has to travel with the climb because the Scale rule divides by it. Today it goes along as two loose floats beside the TSizeF that grows. I pass it as a second TSizeF, so SetSizeOfObject holds one constant for the size first wanted and one variable for the current one. Its own signature does not change. The label calls it with its text object and a measured width and height, and that call keeps compiling and gets the same result.

The tests already call SetSizeOfObject with 120 by 80 and with 100 by 50. A useful table of cases covers every alignment with four different margins, four different paddings and a parent that is once smaller and once larger than needed. Distinct values per edge matter, because they expose a swapped member in either TAxis constant, which equal values would hide. MostBottom and MostRight deserve cases of their own, as does a zero wanted size under Scale. A chain of two parents, with the upper step scaled, would pin down that the division uses the size first wanted and not the grown one.

@@ -3,7 +3,9 @@
  * them in a table for form files. It also holds the unit's start-up, a font copy that can take
  * chosen parts only, and the recording of font files in the glyph manager's table. The control
  * helpers end in SetSizeOfObject, which climbs from an inner object to the control being sized and
- * grows the wanted size one parent at a time through GrowToParent.
+ * grows the wanted size one parent at a time through GrowToParent. GrowthOf names the rule each
+ * alignment follows for the width and for the height, and GrowAxis applies such a rule to either of
+ * them; only the fitted alignments need both sides at once.
  */
 #include "RTL.Controls.h"
 
@@ -233,72 +235,138 @@
 
 namespace {
 
-// Where an aligned object adds its margins (Margins) and its parent's padding (Padding) to the wanted
-// size: bit 1 or 3 on the left and right, bit 0 or 2 on the top and bottom. Bit 3, respectively 2, of
-// Margins also keeps a parent that is already wider, respectively taller.
-struct TGrowMasks {
-    uint8_t Margins;
-    uint8_t Padding;
+// How one side of a parent, its width or its height, follows from the side wanted for the object
+// placed in it.
+enum class TAxisGrowth : uint8_t {
+    // The wanted side itself, without margins or padding.
+    Unchanged,
+    // The object's margins are added; the object covers the parent's padding.
+    Margins,
+    // The object's margins and the parent's padding are added, whatever the parent's side is now.
+    Exactly,
+    // As Exactly, but a parent whose side is already larger keeps it.
+    AtLeast,
+    // By the anchors: the distances to the anchored edges stay as they are.
+    Anchored,
+    // The parent's side times the ratio of the wanted side to the one first wanted.
+    Scaled,
 };
 
-// By alignment ordinal, from None (which goes by anchors instead) to Vertical.
-constexpr TGrowMasks GrowMasks[] = {
-    {0, 0},   // None
-    {4, 4},   // Top
-    {8, 8},   // Left
-    {8, 8},   // Right
-    {4, 4},   // Bottom
-    {4, 4},   // MostTop
-    {8, 8},   // MostBottom: the masks of Left, not of Bottom
-    {8, 8},   // MostLeft
-    {4, 4},   // MostRight: the masks of Top, not of Right
-    {3, 3},   // Client
-    {3, 0},   // Contents: the object covers the parent's padding
-    {12, 12}, // Center
-    {4, 4},   // VertCenter
-    {8, 8},   // HorzCenter
-    {2, 2},   // Horizontal
-    {1, 1},   // Vertical
+// The rules of one alignment.
+struct TAlignGrowth {
+    TAxisGrowth Width;
+    TAxisGrowth Height;
 };
 
-constexpr bool Horizontally(uint8_t Mask) {
-    // Bits 1 and 3 stand for the horizontal axis; Center's 12 sets bits 2 and 3, so it grows on
-    // both axes and keeps a wider and taller parent.
-    return (Mask & 0b1010) != 0;
-}
-
-constexpr bool Vertically(uint8_t Mask) {
-    return (Mask & 0b0101) != 0;
-}
-
-// The size Parent must have so that Obj, aligned in it, gets S. Width and Height are the size first
-// wanted for the innermost object.
-FMX::TSizeF GrowToParent(const FMX::TControl& Obj, const FMX::TControl& Parent, FMX::TSizeF S, float Width,
-                         float Height) {
+// The switch has no default label, so that a compiler can point out an alignment it does not name.
+constexpr TAlignGrowth GrowthOf(FMX::TAlignLayout Align) {
+    using enum FMX::TAlignLayout;
+    using enum TAxisGrowth;
+    switch (Align) {
+    case None:
+        return {Anchored, Anchored};
+    case Top:
+    case Bottom:
+    case MostTop:
+    case MostRight: // grows as Top does, not as Right
+    case VertCenter:
+        return {Unchanged, AtLeast};
+    case Left:
+    case Right:
+    case MostLeft:
+    case MostBottom: // grows as Left does, not as Bottom
+    case HorzCenter:
+        return {AtLeast, Unchanged};
+    case Center:
+        return {AtLeast, AtLeast};
+    case Client:
+        return {Exactly, Exactly};
+    case Contents:
+        return {Margins, Margins};
+    case Horizontal:
+        return {Exactly, Unchanged};
+    case Vertical:
+        return {Unchanged, Exactly};
+    case Scale:
+        return {Scaled, Scaled};
+    case Fit:
+    case FitLeft:
+    case FitRight:
+        // No rule for a single side: GrowToParent works out both together.
+        break;
+    }
+    // An ordinal that names no alignment ends here too.
+    return {Unchanged, Unchanged};
+}
+
+// The members that belong to one axis, so that width and height go through the same code.
+struct TAxis {
+    float FMX::TSizeF::*Size;
+    float FMX::TPointF::*Position;
+    // The near edge is the one positions are counted from.
+    float FMX::TBounds::*NearEdge;
+    float FMX::TBounds::*FarEdge;
+    FMX::TAnchorKind NearAnchor;
+    FMX::TAnchorKind FarAnchor;
+};
+
+constexpr TAxis WidthAxis{&FMX::TSizeF::Width,   &FMX::TPointF::X,          &FMX::TBounds::Left,
+                          &FMX::TBounds::Right,  FMX::TAnchorKind::akLeft,  FMX::TAnchorKind::akRight};
+constexpr TAxis HeightAxis{&FMX::TSizeF::Height,  &FMX::TPointF::Y,         &FMX::TBounds::Top,
+                           &FMX::TBounds::Bottom, FMX::TAnchorKind::akTop,  FMX::TAnchorKind::akBottom};
+
+// What margins or padding take up along Axis, both edges together.
+constexpr float Along(const TAxis& Axis, const FMX::TBounds& Space) {
+    return Space.*Axis.NearEdge + Space.*Axis.FarEdge;
+}
+
+// The side Parent must have along Axis so that Obj gets Wanted there. First is the side first wanted
+// for the innermost object.
+float GrowAxis(const TAxis& Axis, TAxisGrowth Growth, const FMX::TControl& Obj, const FMX::TControl& Parent,
+               float Wanted, float First) {
+    const float parentSide = Parent.Size().*Axis.Size;
+    const float withMargins = Wanted + Along(Axis, Obj.Margins());
+    const float withPadding = withMargins + Along(Axis, Parent.Padding());
+    switch (Growth) {
+    case TAxisGrowth::Unchanged:
+        break;
+    case TAxisGrowth::Margins:
+        return withMargins;
+    case TAxisGrowth::Exactly:
+        return withPadding;
+    case TAxisGrowth::AtLeast:
+        // Margins 5 and 5, no padding and a wanted side of 20 need 30; a parent of 80 keeps its 80.
+        return std::max(withPadding, parentSide);
+    case TAxisGrowth::Anchored: {
+        const FMX::TAnchors anchors = Obj.Anchors();
+        const float position = Obj.Position().*Axis.Position;
+        float side = Wanted;
+        // With both anchors set, parent side 200, position 20, object side 100 and Wanted 150:
+        // adding the position gives 170, then 170 + 200 - 20 - 100 gives 250.
+        if (anchors.Contains(Axis.NearAnchor)) side += position;
+        if (anchors.Contains(Axis.FarAnchor)) side = side + parentSide - position - Obj.Size().*Axis.Size;
+        return side;
+    }
+    case TAxisGrowth::Scaled:
+        // A zero first side gives no scale to apply: the parent keeps its side rather than get an
+        // infinite or undefined one.
+        return First != 0 ? Wanted / First * parentSide : parentSide;
+    }
+    return Wanted;
+}
+
+// The size Parent must have so that Obj, aligned in it, gets S. First is the size first wanted for the
+// innermost object.
+FMX::TSizeF GrowToParent(const FMX::TControl& Obj, const FMX::TControl& Parent, FMX::TSizeF S,
+                         FMX::TSizeF First) {
     using FMX::TAlignLayout;
     const FMX::TBounds& margins = Obj.Margins();
     const FMX::TBounds& padding = Parent.Padding();
     // Each case returns the size this parent must have; the caller hands it on as S for the next
     // level up.
     switch (Obj.Align()) {
-    case TAlignLayout::None: {
-        using enum FMX::TAnchorKind;
-        const FMX::TAnchors anchors = Obj.Anchors();
-        const FMX::TPointF position = Obj.Position();
-        // With akLeft and akRight both set, parent width 200, X 20, object width 100 and S.Width
-        // 150: adding X gives 170, then 170 + 200 - 20 - 100 gives 250.
-        if (anchors.Contains(akLeft)) S.Width += position.X;
-        if (anchors.Contains(akTop)) S.Height += position.Y;
-        if (anchors.Contains(akRight)) S.Width = S.Width + Parent.Width() - position.X - Obj.Width();
-        if (anchors.Contains(akBottom)) S.Height = S.Height + Parent.Height() - position.Y - Obj.Height();
-        return S;
-    }
-    case TAlignLayout::Scale:
-        // A zero wanted size gives no scale to apply: the parent keeps that side rather than get an
-        // infinite or undefined one.
-        S.Width = Width != 0 ? S.Width / Width * Parent.Width() : Parent.Width();
-        S.Height = Height != 0 ? S.Height / Height * Parent.Height() : Parent.Height();
-        return S;
+    // A fitted object keeps its parent's proportions where it can, so width and height depend on each
+    // other and are worked out together here.
     case TAlignLayout::Fit:
     case TAlignLayout::FitLeft:
     case TAlignLayout::FitRight: {
@@ -316,18 +384,10 @@
         return {Parent.Width() * k, Parent.Height() * k};
     }
     default: {
-        const size_t ordinal = size_t(Obj.Align());
-        // An alignment ordinal past the table's end adds nothing and keeps no parent side.
-        const TGrowMasks masks = ordinal < std::size(GrowMasks) ? GrowMasks[ordinal] : TGrowMasks{0, 0};
-        if (Horizontally(masks.Margins)) S.Width += margins.Left + margins.Right;
-        if (Vertically(masks.Margins)) S.Height += margins.Top + margins.Bottom;
-        if (Horizontally(masks.Padding)) S.Width += padding.Left + padding.Right;
-        if (Vertically(masks.Padding)) S.Height += padding.Top + padding.Bottom;
-        // Top (mask 4) with margins 5 and 5, no padding and S.Height 20 grows to 30; a parent 80
-        // high then keeps its 80.
-        if ((masks.Margins & 8) && Parent.Width() > S.Width) S.Width = Parent.Width();
-        if ((masks.Margins & 4) && Parent.Height() > S.Height) S.Height = Parent.Height();
-        return S;
+        // For every other alignment neither side depends on the other.
+        const TAlignGrowth growth = GrowthOf(Obj.Align());
+        return {GrowAxis(WidthAxis, growth.Width, Obj, Parent, S.Width, First.Width),
+                GrowAxis(HeightAxis, growth.Height, Obj, Parent, S.Height, First.Height)};
     }
     }
 }
@@ -336,7 +396,8 @@
 
 void TControlHelper::SetSizeOfObject(FMX::TControl& Self, const FMX::TControl& Obj, float Width,
                                      float Height) {
-    FMX::TSizeF size{Width, Height};
+    const FMX::TSizeF wanted{Width, Height};
+    FMX::TSizeF size = wanted;
     // The loop climbs one parent per step, each result feeding the next step. The test for Self
     // comes after the step up, so an Obj equal to Self is never matched.
     for (const FMX::TControl* obj = &Obj;;) {
@@ -344,9 +405,9 @@
         // Reaching a control with no parent before meeting Self ends the walk and leaves every
         // size as it was.
         if (!parent) return;
-        // Width and Height stay the first wanted size on every step, since the Scale case divides
-        // by them rather than by the grown size.
-        size = GrowToParent(*obj, *parent, size, Width, Height);
+        // The size first wanted goes along unchanged on every step, since a scaled object's parent
+        // grows by the ratio of the grown size to it.
+        size = GrowToParent(*obj, *parent, size, wanted);
         obj = parent;
         if (obj == &Self) {
             // Only Self is resized; the controls between Obj and Self keep their sizes.
